watch_bench can say what the watcher costs in CPU while the role stays as it is, and how late the first hook starts after a role change. It cannot say how much CPU a role change itself takes from the watcher, so a costlier hook pass would go unnoticed. Add a mode, `watch_bench change REDUN_ROLE DIR INTERVAL CHANGES`, that uses the same DIR as `delay` and reports the watcher's own CPU per change, apart from its ordinary polling, as readable text and as `result change ...` lines. What `delay` and `cost` measure and print must stay the same.

The modes at hand cover three sides of the watcher, and two of them, `cost` and `delay`, come close to this one. The `cost` mode is described as the CPU used at the default interval while the role stays as it is, so by design it sees polls and no hook pass. The loop in `run_delay` does change the role, but it keeps only two figures per change: the time from the write to the hook's start, and the time the write took. Neither mode says what the watcher itself spends on noticing a change, starting the hook, reaping it and updating its state file.

That work is where a regression is most likely to hide. A pass that becomes twice as expensive could leave the delay almost unchanged, because waiting for the next poll probably dominates it, and it would not appear in a run where the role never moves. A figure of CPU per change closes that gap, and it belongs in this program because the program already drives role changes and reads the hook's stamps.

I make it a mode of its own, called `change`, instead of widening `delay`. The `delay` loop places each change at a chosen point between two polls, which matters for latency but not for CPU. Reading CPU clocks and request counts around every change would also put extra work into a loop whose purpose is timing. The result lines of `delay` are probably read by a script, so I prefer to leave them exactly as they are.

Widening `cost` would be no better. Its premise is a role that does not change, and its `hooks` variant uses an empty directory, so it has no hook to run. It also runs at the default interval, whereas a measurement of many changes wants a short interval chosen by the caller.

The difficulty is separating a change from the polls around it. The watcher's CPU clock rises with both, and a change can only be noticed by a poll. So `run_change` first lets the role rest and works out `poll_us`, the CPU of one poll with no change. For every change it then takes the rise in the watcher's CPU time, counts the polls in the same stretch with `sim_requests`, and subtracts that many times `poll_us`.

The quiet stretch lasts `interval * (changes + 1)` seconds. It grows with the number of changes, and the one extra interval is there so that a run with a single change still has time for a poll. If the simulator's count does not move at all in that stretch, there is nothing to divide by, so the mode fails with a message instead of printing an infinite or undefined number.

I measure each change separately instead of dividing one total by the count. A single disturbed change would raise an average, whereas the median ignores it, and p90 and max still show that it happened. The values go through `quantile` after sorting, which is what `delay` does with its own samples.

The end of a sample needs care. The stamp tells when the hook started, but the pass ends only with the hook's exit and the state file's update. The `delay` loop already allows 20 ms for that before its next change. I give that pause the name `settle_ns`, use it in both loops, and read the CPU clock in `change` only after it, so that the end of a pass counts towards the change that caused it.

Both modes need the same step: pick the other role, write it, wait for the stamp, parse it and check that the hook ran for the right role. Copying that into a second loop would leave two parsers of the same stamp format, so I move it into `change_role`, which returns the two clock readings around the write and the hook's start. The watcher's arguments, the limit on waiting for a stamp and the reading of the first role move into small functions for the same reason. The messages for a closed FIFO, a bad stamp and a wrong role keep their wording.

Take `delay` with an interval of 0.2 as a check on that move. The present expression gives a limit of 200000000 * 4 + 10000000000, which is 10800000000 ns, and `stamp_limit` gives the same number. Suppose the role is active, the write begins at 12400000000 ns and the stamp reads "standby 12 500000000". The present lines compute a start of 12500000000 ns and store a delay of 100 ms. The new lines compute the same start inside `change_role` and store the same 100 ms, and the role becomes standby in both.

Now take `change` with an interval of 0.2 and 50 changes. Today those arguments match no mode. With the new mode the quiet stretch is 10.2 s. If, for illustration, it holds 50 polls and 2000000 ns of CPU, `poll_us` is 40. If the watcher's clock then rises by 900000 ns over one change while one poll is counted, the sample is 900 - 40 = 860 us. With two polls in that stretch it would be 820 us.

One case would spoil the figures silently. If something else changed the role during the quiet stretch, the hook's stamp would already be waiting in the FIFO, and the first call of `change_role` could take it for its own, since the role named in it would match. Such a stamp carries a start earlier than the write, so `run_change` fails when `started` is less than `before`. I keep that check in the new mode, because `delay` is meant to behave as it does now.

Some limits should be stated plainly. The hook's own CPU is not included, because the clock is that of the watcher's process alone, and the description at the top says so. A poll that falls between the reading of the CPU clock and the reading of the request count can shift a sample by about one poll, which the median should absorb. I set no goal for the new figure, since nothing here provides a basis for one.

A test should run the mode on a simulated unit with a short interval and a handful of changes, and pin down that it exits with 0 and prints the four `result change` lines: `median_us`, `p90_us`, `max_us` and `per_poll_us`. It should check the order median <= p90 <= max, not absolute values, which depend on the machine. A run of `delay` should also confirm that its result lines keep their keys, and a call with a missing argument should still print the usage text, now with the new mode in it.

@@ -12,6 +12,16 @@
 //	delay counts from just before the write: the role has changed by the
 //	time the write returns, so this is the longer reading by the write's
 //	own time, which is shown beside it.
+//
+// watch_bench change REDUN_ROLE DIR INTERVAL CHANGES
+//	The CPU a role change takes from the watcher, on top of its polls. DIR
+//	and the watcher's options are as for delay. The role first stays as it
+//	is for CHANGES intervals and one more: the watcher's CPU-time clock over
+//	the simulator's request count gives the cost of a poll. Then the role is
+//	changed CHANGES times, each once the pass before it has ended, and each
+//	change is charged the watcher's CPU from before the write until its pass
+//	has ended, less that of the polls counted meanwhile. The hook's own CPU
+//	is not in the figure; starting and reaping it is. There is no goal.
 //
 // watch_bench cost REDUN_ROLE DIR SECONDS plain|hooks
 //	The CPU the watcher uses at its default interval while the role stays
@@ -388,6 +398,68 @@
 	return role == "active" ? "standby" : "active";
 }
 
+// From a hook's stamp to the end of its pass (the hook's exit and the state
+// file's update), amply.
+constexpr int64_t settle_ns = 20000000;
+
+// The watcher's arguments in the modes that change the role.
+std::vector<std::string> change_args(const std::string &redun_role, const std::string &dir,
+				     const char *interval_text)
+{
+	return {redun_role,	    "--watch",	  "--hooks",	dir + "/hooks", "--state-file",
+		dir + "/last-role", "--interval", interval_text};
+}
+
+// How long a stamp is waited for, in nanoseconds.
+int64_t stamp_limit(double interval)
+{
+	return static_cast<int64_t>(interval * 1e9) * 4 + 10000000000;
+}
+
+std::string next_stamp(line_reader &stamps, int64_t limit, const watcher &w)
+{
+	const auto stamp = stamps.next(limit, w);
+	if (!stamp)
+		fail("the stamps FIFO closed");
+	return *stamp;
+}
+
+// The role that the watcher's first pass ran the hook for.
+std::string first_role(line_reader &stamps, int64_t limit, const watcher &w)
+{
+	const std::string first = next_stamp(stamps, limit, w);
+	return first.substr(0, first.find(' '));
+}
+
+// One role change, in CLOCK_MONOTONIC nanoseconds.
+struct role_change {
+	int64_t before = 0;  // just before the write to /dev/redun
+	int64_t after = 0;   // just after it
+	int64_t started = 0; // the hook's own start
+};
+
+// Changes the unit from role to the other one, which role then holds, and
+// waits for the stamp of the hook, which must have run for it.
+role_change change_role(std::string &role, line_reader &stamps, int64_t limit, const watcher &w)
+{
+	const char *next = other_role(role);
+	role_change c;
+	c.before = now_ns();
+	write_role(next);
+	c.after = now_ns();
+	const std::string stamp = next_stamp(stamps, limit, w);
+	char got[32];
+	long long sec = 0;
+	long nsec = 0;
+	if (sscanf(stamp.c_str(), "%31s %lld %ld", got, &sec, &nsec) != 3)
+		fail("bad stamp: " + stamp);
+	if (std::string_view(got) != next)
+		fail("the hook ran for " + std::string(got) + ", not " + next);
+	c.started = static_cast<int64_t>(sec) * 1000000000 + nsec;
+	role = next;
+	return c;
+}
+
 int run_delay(const std::string &redun_role, const std::string &dir, const char *interval_text,
 	      long flips)
 {
@@ -396,16 +468,11 @@
 	if (fifo < 0)
 		fail_errno(dir + "/stamps");
 	line_reader stamps(fifo);
-	watcher w({redun_role, "--watch", "--hooks", dir + "/hooks", "--state-file",
-		   dir + "/last-role", "--interval", interval_text},
-		  -1, dir + "/watch.log");
-	const int64_t limit = static_cast<int64_t>(interval * 1e9) * 4 + 10000000000;
+	watcher w(change_args(redun_role, dir, interval_text), -1, dir + "/watch.log");
+	const int64_t limit = stamp_limit(interval);
 
 	// The first pass, at start, for the role the unit started with.
-	const auto first = stamps.next(limit, w);
-	if (!first)
-		fail("the stamps FIFO closed");
-	std::string role = first->substr(0, first->find(' '));
+	std::string role = first_role(stamps, limit, w);
 
 	std::vector<double> delays_ms, writes_us;
 	for (long i = 0; i < flips; i++) {
@@ -417,25 +484,10 @@
 		// milliseconds in 200 changes, as much as the watcher adds.
 		const double golden = 0.6180339887498949;
 		const double phase = std::fmod(static_cast<double>(i) * golden, 1.0);
-		sleep_ns(20000000 + static_cast<int64_t>(phase * interval * 1e9));
-		const char *next = other_role(role);
-		const int64_t before = now_ns();
-		write_role(next);
-		const int64_t after = now_ns();
-		const auto stamp = stamps.next(limit, w);
-		if (!stamp)
-			fail("the stamps FIFO closed");
-		char got[32];
-		long long sec = 0;
-		long nsec = 0;
-		if (sscanf(stamp->c_str(), "%31s %lld %ld", got, &sec, &nsec) != 3)
-			fail("bad stamp: " + *stamp);
-		if (std::string_view(got) != next)
-			fail("the hook ran for " + std::string(got) + ", not " + next);
-		const int64_t started = static_cast<int64_t>(sec) * 1000000000 + nsec;
-		delays_ms.push_back(static_cast<double>(started - before) / 1e6);
-		writes_us.push_back(static_cast<double>(after - before) / 1e3);
-		role = next;
+		sleep_ns(settle_ns + static_cast<int64_t>(phase * interval * 1e9));
+		const role_change c = change_role(role, stamps, limit, w);
+		delays_ms.push_back(static_cast<double>(c.started - c.before) / 1e6);
+		writes_us.push_back(static_cast<double>(c.after - c.before) / 1e3);
 	}
 	w.stop();
 	close(fifo);
@@ -467,6 +519,60 @@
 					 {"write_us", quantile(writes_us, 0.5)}})
 		printf("result delay %s %s %.1f\n", interval_text, key, value);
 	printf("result delay %s goal_ms %.0f\n", interval_text, goal);
+	return 0;
+}
+
+int run_change(const std::string &redun_role, const std::string &dir, const char *interval_text,
+	       long changes)
+{
+	const double interval = parse_seconds(interval_text);
+	const int fifo = open((dir + "/stamps").c_str(), O_RDWR | O_CLOEXEC);
+	if (fifo < 0)
+		fail_errno(dir + "/stamps");
+	line_reader stamps(fifo);
+	watcher w(change_args(redun_role, dir, interval_text), -1, dir + "/watch.log");
+	const int64_t limit = stamp_limit(interval);
+	std::string role = first_role(stamps, limit, w);
+	sleep_ns(1000000000);
+
+	// What a poll costs while the role stays as it is.
+	const int64_t quiet_cpu0 = cpu_ns_of(w.pid);
+	const unsigned long long quiet_requests0 = sim_requests();
+	sleep_ns(static_cast<int64_t>(interval * static_cast<double>(changes + 1) * 1e9));
+	const int64_t quiet_cpu = cpu_ns_of(w.pid) - quiet_cpu0;
+	const unsigned long long quiet_polls = sim_requests() - quiet_requests0;
+	if (quiet_polls == 0)
+		fail("the watcher did not poll while the role stayed as it was");
+	const double poll_us =
+		static_cast<double>(quiet_cpu) / 1e3 / static_cast<double>(quiet_polls);
+
+	std::vector<double> extra_us;
+	for (long i = 0; i < changes; i++) {
+		const int64_t cpu0 = cpu_ns_of(w.pid);
+		const unsigned long long requests0 = sim_requests();
+		const role_change c = change_role(role, stamps, limit, w);
+		// A stamp from before the write is of a change made elsewhere.
+		if (c.started < c.before)
+			fail("the role changed while the watcher's polls were measured");
+		sleep_ns(settle_ns);
+		const int64_t cpu = cpu_ns_of(w.pid) - cpu0;
+		const auto polls = static_cast<double>(sim_requests() - requests0);
+		extra_us.push_back(static_cast<double>(cpu) / 1e3 - polls * poll_us);
+	}
+	w.stop();
+	close(fifo);
+
+	std::sort(extra_us.begin(), extra_us.end());
+	const double median = quantile(extra_us, 0.5), p90 = quantile(extra_us, 0.9);
+	printf("--interval %s, %ld changes: the watcher's CPU for a change, less its polls\n",
+	       interval_text, changes);
+	printf("  median %.1f us, p90 %.1f us, max %.1f us\n", median, p90, extra_us.back());
+	printf("  a poll with no change: %.1f us (over %llu polls)\n", poll_us, quiet_polls);
+	for (const auto &[key, value] : {std::pair{"median_us", median},
+					 {"p90_us", p90},
+					 {"max_us", extra_us.back()},
+					 {"per_poll_us", poll_us}})
+		printf("result change %s %s %.1f\n", interval_text, key, value);
 	return 0;
 }
 
@@ -775,11 +881,14 @@
 {
 	if (argc == 6 && strcmp(argv[1], "delay") == 0)
 		return run_delay(argv[2], argv[3], argv[4], parse_count(argv[5]));
+	if (argc == 6 && strcmp(argv[1], "change") == 0)
+		return run_change(argv[2], argv[3], argv[4], parse_count(argv[5]));
 	if (argc == 6 && strcmp(argv[1], "cost") == 0)
 		return run_cost(argv[2], argv[3], argv[4], argv[5]);
 	if (argc == 7 && strcmp(argv[1], "deadline") == 0)
 		return run_deadline(argv[2], argv[3], argv[4], argv[5], parse_count(argv[6]));
 	fputs("usage: watch_bench delay REDUN_ROLE DIR INTERVAL FLIPS\n"
+	      "       watch_bench change REDUN_ROLE DIR INTERVAL CHANGES\n"
 	      "       watch_bench cost REDUN_ROLE DIR SECONDS plain|hooks\n"
 	      "       watch_bench deadline REDUN_ROLE DIR HOOK TIMEOUT RUNS\n",
 	      stderr);
